When a requested range is spread over several kept blocks, the read cache still goes back to the file for bytes it has in memory. Copying kept bytes stops at the end of one block, even if another continues it. A cache read fetches its end again though that end is kept, and a stream read that no single block holds asks the file for the full count. Kept blocks that touch or overlap should count as one run. A cache read should skip kept bytes at both ends of its range, and a stream read those at its start. The bytes returned must stay the same.

The waste comes from how partial hits are treated. `CopyKept` picks one block, the one reaching furthest among those that contain `position`, copies from it and returns. `TReadCache::Read` uses that count as `have` and reads `total - have` bytes from `position + have`, without asking whether the end of the range is also kept. `TCachedReadStream::ReadAt` falls back to `FFile.ReadAt(position, buffer, count)` for the full count, with no use of partly kept bytes.

Take a file of 10000 bytes with bytes 0 to 4096 and 5904 to 10000 kept in two blocks. A cache `Read` of the whole file copies 4096 bytes and then reads 5904 bytes at 4096, although the last 4096 of those are in memory. With the kept end honoured, the file is asked for 1808 bytes at 4096 and the result still has 10000 bytes.

Now take blocks 0 to 4096 and 4096 to 8192. `CopyKept` at 4000 with a count of 1000 returns 96 today, because it never moves on to the second block. I make it loop: after each copy it looks for the block reaching furthest from the new position, until the count is met or no block contains that position. The same call then returns 1000. Each pass copies at least one byte, so the loop ends, and a zero or negative count still gives 0.

For the other end of the range I add a file-local function, `CopyKeptEnd`, that works backwards: it finds the block that contains the last missing byte and starts earliest, copies it into place, and repeats from there. It takes the block list as an argument because `FKept` is private and I do not want to alter the class declaration for an internal step. It never goes below `have`, so it cannot overwrite the copied beginning.

I keep `Read` to a single file read. If kept blocks also lie in the middle with gaps on both sides, that read covers them again. Filling every gap separately would save those bytes but turn one request into several, and the cache is built around reading once. Skipping both ends shortens the one read without adding another.

A short read needs care, because the kept end is already in the buffer before the file is asked. If the 1808 bytes in the first example come back as 1000, there is a hole between 5096 and 5904, and the bytes after it must not be reported. So `size` becomes `total` only when the read reaches the start of the kept end; otherwise it is `have + got`, here 5096. A failed read counts as 0 bytes, as it does today. When everything is kept, `have` equals `end`, no read is made and `size` is again `total`.

In the stream I copy the kept beginning first and ask the file for the rest. With only bytes 0 to 4096 kept, a `ReadAt` at 4000 for 1000 bytes asks the file for all 1000 today; it will copy 96 and ask for 904 at 4096. With both touching blocks kept, the file is not asked at all. If the kept bytes run to the file's end, I return their count straight away, since a further read could only confirm the end.

The return value in that path has one subtle case. When nothing is kept at `position`, the file's own answer is passed through unchanged, including a negative one. When kept bytes came first and the file read fails, I return the number of kept bytes: they are valid, and a short count is a normal answer for this interface. I leave the stream's kept end alone, because `CopyKept` gives it only the beginning and anything more would need a further lookup in the cache's blocks.

Other code is affected through `CopyKept` too. The sparse body fills part of its buffer with it, and will now sometimes receive a larger count. It passes the size of its range as the count, so the copy stays within bounds; it probably reads on from the returned count, which is worth checking. The audio reader's `Kept` call needs one block to view without a copy, and that is a different question from the copying I change here. A joined result from `Read` is still pushed as a new block, so later lookups can find it whole, at the cost of holding some bytes twice as happens today with a copied beginning.

Tests should use a stream that records the position and count of its reads. They should pin the 1808-byte read at 4096, the absence of any read for two touching blocks, the 904-byte stream read, and the content in each case. Overlapping blocks deserve a case, as does a short middle read that must yield 5096 bytes and no more.

@@ -1,10 +1,11 @@
 /*
  * Keeps blocks of a file's bytes in memory, each block held through a shared owner, so views
  * handed out stay alive after the cache is cleared. TReadCache serves a range from the first kept
- * block that holds it. Otherwise it reads count plus look-ahead bytes once, copying any kept
- * prefix, and keeps them; a call with another file size drops everything first. TCachedReadStream
- * puts the cache behind the read side of a stream, where a miss near the file's end loads the
- * whole tail at once.
+ * block that holds it. Otherwise it takes count plus look-ahead bytes, copying the kept ones that
+ * begin or end them and reading what lies between once, and keeps the result; a call with another
+ * file size drops everything first. TCachedReadStream puts the cache behind the read side of a
+ * stream, where a miss near the file's end loads the whole tail at once and any other miss reads
+ * only what follows the kept bytes.
  */
 #include "engine/file/read_cache.h"
 
@@ -14,6 +15,31 @@
 #include "tagscope/rtl/exception.h"
 
 namespace tagscope {
+
+namespace {
+
+// Copies the kept bytes that end [position, position + count) to their places in `into`, going
+// back from block to block but not into the first `have` bytes; returns where they begin,
+// counted from position (count when the last byte is not kept).
+int64_t CopyKeptEnd(const std::vector<TFileBytes>& blocks, int64_t position, char* into,
+                    int64_t have, int64_t count) {
+  int64_t end = count;
+  while (end > have) {
+    const int64_t last = position + end;
+    const TFileBytes* reach = nullptr;
+    for (const TFileBytes& kept : blocks)
+      if (kept.offset < last && kept.End() >= last && (!reach || kept.offset < reach->offset))
+        reach = &kept;
+    if (!reach) break;
+    const int64_t from = std::max(reach->offset - position, have);
+    std::memcpy(into + from, reach->View(position + from, end - from).data(),
+                static_cast<size_t>(end - from));
+    end = from;
+  }
+  return end;
+}
+
+}  // namespace
 
 bool TFileBytes::Holds(int64_t position, int64_t count, int64_t fileSize) const {
   const int64_t end = std::min(position + count, fileSize);
@@ -47,12 +73,14 @@
   // Filled by the copy and the read below: not zeroed first.
   std::shared_ptr<char[]> buffer =
       std::make_unique_for_overwrite<char[]>(static_cast<size_t>(std::max<int64_t>(total, 1)));
-  // Kept bytes that begin the range are copied, and the read starts where they end.
+  // Kept bytes that begin or end the range are copied, and one read fills what lies between.
   const int64_t have = CopyKept(position, buffer.get(), total);
+  const int64_t end = CopyKeptEnd(FKept, position, buffer.get(), have, total);
   const int64_t got =
-      total > have ? file.ReadAt(position + have, buffer.get() + have, total - have) : 0;
-  // A short or failed read keeps only what arrived.
-  const auto size = static_cast<size_t>(have + std::max<int64_t>(got, 0));
+      end > have ? file.ReadAt(position + have, buffer.get() + have, end - have) : 0;
+  const int64_t filled = have + std::max<int64_t>(got, 0);
+  // A short or failed read keeps only what arrived: the copied end counts only without a gap.
+  const auto size = static_cast<size_t>(filled == end ? total : filled);
   TFileBytes read{position, buffer, std::string_view(buffer.get(), size)};
   if (FKept.empty()) FKept.reserve(4);  // the first read, the last bytes, a large tag's
   FKept.push_back(read);
@@ -62,13 +90,20 @@
 }
 
 int64_t TReadCache::CopyKept(int64_t position, char* into, int64_t count) const {
-  const TFileBytes* prefix = nullptr;
-  for (const TFileBytes& kept : FKept)
-    if (kept.offset <= position && kept.End() > position && (!prefix || kept.End() > prefix->End()))
-      prefix = &kept;
-  const int64_t have = prefix ? std::min(prefix->End() - position, count) : 0;
-  if (have > 0) std::memcpy(into, prefix->View(position, have).data(), static_cast<size_t>(have));
-  return std::max<int64_t>(have, 0);
+  int64_t have = 0;
+  // Blocks that touch or overlap are followed from one to the next.
+  while (have < count) {
+    const int64_t next = position + have;
+    const TFileBytes* reach = nullptr;
+    for (const TFileBytes& kept : FKept)
+      if (kept.offset <= next && kept.End() > next && (!reach || kept.End() > reach->End()))
+        reach = &kept;
+    if (!reach) break;
+    const int64_t n = std::min(reach->End() - next, count - have);
+    std::memcpy(into + have, reach->View(next, n).data(), static_cast<size_t>(n));
+    have += n;
+  }
+  return have;
 }
 
 void TReadCache::Keep(const TFileBytes& bytes) {
@@ -103,7 +138,13 @@
     // Fewer than count at the file's end.
     return static_cast<int64_t>(view.size());
   }
-  return FFile.ReadAt(position, buffer, count);
+  // No single block holds the range: the kept bytes that begin it are copied, the rest is read.
+  char* into = static_cast<char*>(buffer);
+  const int64_t have = FCache.CopyKept(position, into, count);
+  if (have > 0 && (have == count || position + have >= size)) return have;
+  const int64_t got = FFile.ReadAt(position + have, into + have, count - have);
+  // A failed read behind kept bytes is a short one; without them the file's answer stands.
+  return have > 0 ? have + std::max<int64_t>(got, 0) : got;
 }
 
 std::optional<TFileBytes> TCachedReadStream::Kept(int64_t position, int64_t count) const {
